WaitEvent accepts a mask with EV_BREAK or EV_ERR but without EV_RXCHAR, yet on a local device it never raises either event for such a mask. A caller that only wants to hear of breaks or line errors sleeps until its time-out, although the driver has counted them. Such a wait should end with the matching event soon after the driver counts one, and at once for one counted since the counters were last looked at. An error must not be counted twice when another thread asks for the line errors meanwhile. Masks with EV_RXCHAR, network ports and drivers without line counters should behave as before.

WaitEventSince learns about breaks and line errors on a local device only as a by-product of data. Its comment says so: they reach the input as bytes too, so data are what wakes the wait. That holds only while data may wake it. wantData is true for EV_RXCHAR, or for EV_RXFLAG while the buffer has room, so with a mask of EV_BREAK alone the descriptor is polled with no events requested. The check before the poll does not help either, because it calls CollectLineErrors only when word is already in the mask and contains EV_RXCHAR.

Take a mask of EV_BREAK, a time-out of 1000 ms and a break 200 ms into the wait, with the driver's break count going from 3 to 4. Today word stays 0, nothing requested from the poll reflects the break, and the caller gets ERROR_TIMEOUT. With the new behaviour, the wait looks at the counters again about 10 ms after the break at the latest. It finds that the count grew, stores EV_BREAK and returns 0.

The mask EV_RXFLAG | EV_ERR has the same gap in a less obvious form. Suppose the event character is 0x0A and a byte 0x55 arrives with a framing error. The byte does wake the wait and is probably moved into the device's buffer, so word becomes EV_RXCHAR on the next round. That bit is not in the mask, so the error counters are not consulted and the wait goes on. The condition for looking at the counters should therefore be that EV_RXCHAR is absent, whether or not EV_RXFLAG is present. The 0x55 case then ends with EV_ERR.

The obvious alternative is to poll for POLLIN whenever EV_BREAK or EV_ERR is in the mask. I reject it because the mask says the caller does not want data events, so nobody has promised to read those bytes. The descriptor would stay readable and the wait would spin. Draining the bytes into m_rxBuffer would only postpone this, since that buffer has a limit. The function already has a better model: sources that need a look rather than a wake-up, with lookMs saying when to look again. The modem lines work this way, so the line counters can join them with the same interval, kModemLookMs, which is 10.

The look is limited to the masks that need it. If EV_RXCHAR is present, data still wake the wait and the counters are collected with them, so the default mask gains no periodic wake-ups. A network port is excluded because its server's notifications already wake the poll through StateFd, and that branch collects line errors itself. A driver that does not know the counter ioctl is remembered in m_noLineCounters. I test that flag after the look and request no further one when it is set, so a pseudo-terminal sleeps as long as it does today.

There are now three sources that can set lookMs, and the shortest request must win. TxEmptyEvent already applies that rule by hand, while ModemEvents simply assigns, which is safe only because it runs first. I put the rule into one small helper and use it in all three places. The results for modem lines and EV_TXEMPTY do not change: ModemEvents still starts from -1, and TxEmptyEvent keeps its 1000 ms ceiling and its comparison.

Looking regularly from the waiting thread also makes an existing race in CollectLineErrors more likely. It reads the counters first and takes m_settingsLock afterwards. Suppose m_counters.Break is 3, the wait reads 4 and is preempted, and ClearCommErrors on another thread reads 5 and stores it. The wait then stores its older 4. AddLineCounterGrowth treats a counter that went back as counting from zero, so it adds 4 breaks that never happened, and the next look sees the step from 4 to 5 again.

Taking m_settingsLock before the read removes that ordering, because each look then compares and stores in the order in which it was made. ReadLineCounters does not need that lock itself as far as I know, and a counter query should be short, so holding the lock across it is acceptable. One existing property remains: if ClearCommErrors picks up a growth first, its caller has the error and the wait does not raise an event for it.

The first look in a wait happens before any poll, so growth since the counters were last compared is reported at once, even with a time-out of 0. An error of a kind outside the mask does not end the wait, but CollectLineErrors still records it in m_lineErrors, so ClearCommErrors can report it. The comment above wantData has to change, since data are no longer the only way these events are noticed. The header's description of EV_BREAK and EV_ERR speaks only of data and deserves a follow-up sentence.

A pseudo-terminal has no line counters, so a test there can pin down only the unchanged side: a mask of EV_BREAK | EV_ERR still ends in ERROR_TIMEOUT, also with unread bytes waiting, and SetMask still wakes it. The positive case needs a driver that counts. There a test should check that a break ends a wait on EV_BREAK alone, that EV_RXFLAG | EV_ERR reports a framing error without the event character, and that TakeLineErrorCounts gives the true number while another thread calls ClearCommErrors.

@@ -22,6 +22,23 @@
 constexpr uint32_t MAXDWORD = 0xFFFFFFFFu;
 // What a wait takes from the line for EV_RXFLAG before Read has made room again.
 constexpr size_t kRxBufferLimit = 64 * 1024;
+// How often a wait that data do not end looks at the driver's counts of breaks and line errors.
+constexpr int kLineErrorLookMs = CSerial::kModemLookMs;
+
+// True for a mask that asks for breaks or line errors but not for data: no byte ends such a wait,
+// so the driver's counters have to be looked at.
+bool LineErrorsWithoutData(uint32_t mask)
+{
+    return (mask & (EV_BREAK | EV_ERR)) != 0 && (mask & EV_RXCHAR) == 0;
+}
+
+// Asks for another look in `ms` at the latest; a source that needs one sooner keeps its time
+// (-1: none asked so far).
+void LookWithin(int ms, int *lookMs)
+{
+    if (*lookMs < 0 || ms < *lookMs)
+        *lookMs = ms;
+}
 
 // Milliseconds until `deadline` for poll, never negative; -1 without a deadline.
 int PollTimeout(const Clock::time_point *deadline)
@@ -314,10 +331,12 @@
 
 void CSerial::CollectLineErrors(uint32_t *events)
 {
+    // Held over the look as well: a wait and ClearCommErrors may look at the same time, and an
+    // older look stored after a newer one would pass for a driver that started counting again.
+    const std::lock_guard<std::mutex> guard(m_settingsLock);
     ST_LineCounters now;
     if (!ReadLineCounters(&now))
         return;
-    const std::lock_guard<std::mutex> guard(m_settingsLock);
     if (m_haveCounters) {
         const uint32_t errors = LineErrorBits(m_counters, now);
         *events |= LineErrorEvents(errors);
@@ -392,6 +411,13 @@
             word |= EV_RXCHAR;
         if ((mask & EV_RXFLAG) && m_eventCharSeen.exchange(false))
             word |= EV_RXFLAG;
+        // A server's notifications wake the wait; a local driver's counters have to be looked at,
+        // unless it keeps none (the look itself finds that out).
+        if (!m_net && LineErrorsWithoutData(mask)) {
+            CollectLineErrors(&word);
+            if (!m_noLineCounters.load())
+                LookWithin(kLineErrorLookMs, &lookMs);
+        }
         if (word & mask) {
             if (word & EV_RXCHAR)
                 CollectLineErrors(&word);
@@ -399,7 +425,9 @@
             return 0;
         }
 
-        // Breaks and line errors reach the input as bytes too, so data are what wakes the wait.
+        // Breaks and line errors reach the input as bytes too, so with EV_RXCHAR in the mask data
+        // are what wakes the wait for them. Without it the bytes may never be read, and a line
+        // that stays readable would keep the wait spinning: the look above finds them instead.
         // A full buffer is left alone until Read makes room (the bytes wait in the kernel).
         if (pausing && ((mask & EV_RXFLAG) || Clock::now() >= pauseEnd))
             pausing = false;
@@ -560,7 +588,7 @@
     }
     // A server's notifications wake the wait; a local driver's lines have to be looked at.
     if (!m_net)
-        *lookMs = kModemLookMs;
+        LookWithin(kModemLookMs, lookMs);
     const std::lock_guard<std::mutex> guard(m_settingsLock);
     const uint32_t events = m_haveModem ? ModemLineEvents(m_modem, now) & mask : 0;
     // Changes outside the mask are passed over, as the mask did not ask for them.
@@ -588,8 +616,6 @@
     // and no more often than once a millisecond.
     const uint64_t rate = std::max<uint32_t>(GetDcb().BaudRate, 1);
     const uint64_t ms = std::max<uint64_t>(1, static_cast<uint64_t>(std::max(queued, 1)) * 10000 / rate);
-    const int next = static_cast<int>(std::min<uint64_t>(ms, 1000));
-    if (*lookMs < 0 || next < *lookMs)
-        *lookMs = next;
+    LookWithin(static_cast<int>(std::min<uint64_t>(ms, 1000)), lookMs);
     return 0;
 }
